The pattern category table is kept by hand, and nothing notices a bad row. A repeated number or name hides the later row, a number of -1 looks like an unknown name, and a slot kind, chart category or flag can contradict the rest of its row. The lookups then give a plausible wrong answer, which surfaces far away in pattern parsing or idiom matching. Such mistakes, and also empty or overlong names and CLAUSE names that are not marked as clauses, should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The answers about category names and numbers come from one constant table, kCategories, and each row is a PatternCategory with a name, a number, a slot kind, a chart category and two flags. The fields depend on each other, but the struct hardly says so. A row that contradicts itself compiles as readily as a correct one.

The lookups cannot report such a mistake either. category_of_number returns the first row whose number agrees, and its comment accepts this openly: should two rows carry the same number, the earlier one answers. For a table written by hand, that sentence describes a silent failure. A repeated number is always an error here, because the later row can then no longer be reached by its number.

The public functions make the failure harder to see, because their fallback values look like ordinary answers. category_number gives -1 for an unknown name, and slot_chart_category gives 0 for a number it does not find. The callers act on those values directly. The idiom slot code, for instance, passes the result of category_number straight into is_clause_category, so a row numbered -1 would start to answer for every unknown name.

Suppose a maintainer writes a row WHY_CLAUSE with number 333, slot kind 1, chart category sym::SENT and the clause flag set, and places it at the end of the table. PP1 already has 333. At present this compiles, and category_number("WHY_CLAUSE") returns 333. is_clause_category(333) then reaches the PP1 row first, whose clause flag is false, and returns 0. The clause is treated as a prepositional slot, and no message appears anywhere.

With the checks in place, the same row does not compile. first_row_repeating compares each row with the rows before it and returns the index of the WHY_CLAUSE row, because that is the later of the two. The assertion expects -1, so it fails with the text that two rows have the same number and that the later one would never be found by it. The maintainer learns of the mistake before any pattern is parsed.

A second example concerns the flags. Take WHY_CLAUSE with an unused number, say 1022, but with the clause flag left false. At present is_clause_category(1022) returns 0, while is_not_clause_name("WHY_CLAUSE") also returns 0, because the name contains "CLAUSE". The two functions then contradict each other about the same category. The assertion beside is_not_clause_name rejects this row, because its rule requires c.clause or a name without "CLAUSE".

That rule has to run in one direction only. The comment on is_not_clause_name says that SENT, SUBCL and RLCL give 1 there although they count as clauses, so a clause row need not have the word in its name. For the same reason I do not derive the clause flag from the name, and I do not derive it from the chart category either, since the struct comment explains that RLCL is a clause parsed as 347.

The remaining rules cover a single row. The slot kind must be one of kElementWord, kElementSlot and kElementPerson. A row without a slot must have chart category 0 and neither flag. A person row has chart category 2 when it is lexical and 0 otherwise, which matches the header's remark that 2 marks ONE_S and ONESELF. A lexical or clause row needs a chart category, and it cannot be both lexical and clause.

I deliberately do not demand a chart category from each slot row. The header allows slot_chart_category to return 0 for none, and the person slot ONE is a case where that is right. I also do not require a chart category to be the number of some row, because a chart category may be a symbol that has no pattern name of its own. A check that is stricter than the real rules would only teach people to work around it.

Names have a length limit for a concrete reason. An element's text holds kPatternTextSize bytes with its terminator, so at most 63 characters survive. A category name of 64 characters could never equal an element's text, although category_number would still find it from a full string. An empty name is rejected as well, since an empty text is the reset state of an element and must not become a category.

I prefer compile time to a check on first use. The data is constant, so whether it is correct is known when the program is built, and a run-time check would need a place to report to and a decision about what to do next. Changing the return values is no alternative either: callers already rely on -1 and 0, and the mistake does not lie in the caller's argument.

std::strcmp cannot be used in a constant expression, so the checks compare names through std::string_view, which is constexpr in C++17. The header already uses std::is_trivially_copyable_v, so the program is at that level. The message of a static_assert must be a literal there and cannot include the row's name. This is why the helpers return an index and not a bool: a compiler that prints the compared values then shows which row is at fault, counted from 0.

Four assertions stand next to the code that depends on them: the two uniqueness checks beside the searches, the check for positive numbers above category_number, and the CLAUSE check above is_not_clause_name. The comment on category_of_number has to change, because it would otherwise describe a case that no longer compiles. One assumption needs the first build to confirm it: the sym constants are probably all distinct and above 0, as the header calls them symbol codes of the same name and uses 0 for none.

The bodies of the lookup functions stay as they are, so a table that compiles gives the same results as before, and the expectations in the pattern test for slot kinds and for is_not_clause_name keep their meaning. A failing static_assert cannot be pinned down by an ordinary test case, since the test would not compile. What is worth trying by hand is one broken row per rule, to see that the intended message appears. The existing value tests remain necessary, because a row can satisfy each of these rules and still hold the wrong number.

@@ -3,11 +3,14 @@
  * answers questions about pattern category names and numbers. Those answers, apart from the plain
  * substring test at the end, come from one constant table. A linear search by name or by number
  * returns a row or null, and the public function then picks one field of that row or falls back to
- * a default. Nothing here keeps changing state, so the calls may come in any order.
+ * a default. Nothing here keeps changing state, so the calls may come in any order. Static
+ * assertions check the table at compile time, so a row that contradicts itself, repeats another or
+ * could not be found stops the build with a message.
  */
 #include "engine/core/pattern_element.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/symbols.h"
 
@@ -37,9 +40,13 @@
 // One row per name. Rows may share a chart category: VP and VP1 are told apart by number, yet both
 // are parsed as sym::VP.
 struct PatternCategory {
+  // Not empty, and short enough for the text of a pattern element.
   const char *name;
+  // Above 0: category_number answers -1 for an unknown name, and 0 stands for no symbol.
   int number;
+  // kElementWord for a name that is no slot, else kElementSlot or kElementPerson.
   int slot_kind;
+  // 0 for none, as always without a slot. A person slot has 2 when it is lexical, else 0.
   int chart_category;
   bool lexical;
   // Kept apart from chart_category because one does not follow from the other: RLCL is a clause
@@ -100,6 +107,49 @@
     {"CONJ", sym::CONJ, 0, 0, false, false},
 };
 
+// Used by the static assertions on the table. The rule gives true for a row that is in order; the
+// result is the index of the first row that breaks it, or -1. It is an index and not a bool so that
+// a compiler which prints the compared values also shows the row.
+template <typename Rule>
+constexpr int first_row_breaking(Rule rule) {
+  int row = 0;
+  for (const PatternCategory &c : kCategories) {
+    if (!rule(c)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Element texts are cut to fit their field, so a longer name could never agree with one.
+static_assert(first_row_breaking([](const PatternCategory &c) {
+                const int length = static_cast<int>(std::string_view(c.name).size());
+                return length > 0 && length < kPatternTextSize;
+              }) == -1,
+              "kCategories: a name is empty or does not fit the text of a pattern element");
+
+static_assert(first_row_breaking([](const PatternCategory &c) {
+                return c.slot_kind == kElementWord || c.slot_kind == kElementSlot ||
+                       c.slot_kind == kElementPerson;
+              }) == -1,
+              "kCategories: slot_kind must be 0 (no slot), 1 (phrase or word) or 2 (person)");
+
+static_assert(first_row_breaking([](const PatternCategory &c) {
+                return c.slot_kind != kElementWord ||
+                       (c.chart_category == 0 && !c.lexical && !c.clause);
+              }) == -1,
+              "kCategories: a row without a slot has a chart category or is lexical or a clause");
+
+static_assert(first_row_breaking([](const PatternCategory &c) {
+                return c.slot_kind != kElementPerson || c.chart_category == (c.lexical ? 2 : 0);
+              }) == -1,
+              "kCategories: a person row needs chart category 2 when lexical and 0 otherwise");
+
+static_assert(first_row_breaking([](const PatternCategory &c) {
+                if (c.lexical && c.clause) return false;
+                return c.chart_category != 0 || (!c.lexical && !c.clause);
+              }) == -1,
+              "kCategories: a row is both lexical and a clause, or is one without chart category");
+
 // Accepts null, so the public functions that take a name through here answer null with their
 // default. The whole name must agree: "VP" never finds VP1.
 const PatternCategory *category_of_name(const char *name) {
@@ -109,7 +159,30 @@
   return nullptr;
 }
 
-// Should two rows ever carry the same number, the earlier one answers.
+// Like first_row_breaking, but compares rows in pairs: the result is the index of the first row that
+// repeats an earlier one, or -1.
+template <typename Same>
+constexpr int first_row_repeating(Same same) {
+  int row = 0;
+  for (const PatternCategory &c : kCategories) {
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (same(kCategories[earlier], c)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(first_row_repeating([](const PatternCategory &a, const PatternCategory &b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }) == -1,
+              "kCategories: two rows have the same name; the later one would never be found by it");
+
+static_assert(first_row_repeating([](const PatternCategory &a, const PatternCategory &b) {
+                return a.number == b.number;
+              }) == -1,
+              "kCategories: two rows have the same number; the later one would never be found by it");
+
+// No two rows carry the same number, so the order of the rows does not affect the answer.
 const PatternCategory *category_of_number(int number) {
   for (const PatternCategory &c : kCategories)
     if (c.number == number) return &c;
@@ -117,6 +190,10 @@
 }
 
 }  // namespace
+
+// Callers pass the -1 of an unknown name on to the lookups by number, so no row may answer to it.
+static_assert(first_row_breaking([](const PatternCategory &c) { return c.number > 0; }) == -1,
+              "kCategories: a number is not above 0 and could be taken for an unknown name");
 
 int category_number(const char *name) {
   const PatternCategory *c = category_of_name(name);
@@ -148,6 +225,14 @@
   return c != nullptr ? c->chart_category : 0;
 }
 
+// A clause row need not have "CLAUSE" in its name, but a listed name that has it must be a clause,
+// or is_clause_category and is_not_clause_name would contradict each other.
+static_assert(first_row_breaking([](const PatternCategory &c) {
+                return c.clause ||
+                       std::string_view(c.name).find("CLAUSE") == std::string_view::npos;
+              }) == -1,
+              "kCategories: a name contains CLAUSE but its row is not marked as a clause");
+
 // Looks at the spelling, not at the table, so SENT, SUBCL and RLCL give 1 here although
 // is_clause_category counts them as clauses. The name must not be null.
 int is_not_clause_name(const char *name) { return std::strstr(name, "CLAUSE") == nullptr ? 1 : 0; }
